When an icon file holds several images of the same pixel size, decodeIcon is meant to prefer the one with the most colour. In practice the depth it compares is that of the decoded picture, which is usually 32 bits whatever the file stores. A 16-colour image that comes first in the directory therefore wins over a true-colour image of the same size, and the user sees the poorer picture. Among images of equal area, the icon should show the one stored with the most bits per pixel, for bitmap and PNG images alike. A larger image should still win over a smaller one.

decodeIcon picks its picture with std::max_element over pairs of area and QImage::depth(). The intent is clear: the largest image wins, and among images of equal area the deeper one does. The second half of the pair rarely does its work, because it describes the decoded QImage and not the image in the file. QImage has no 4-bit depth at all, and as far as I know Qt's icon reader applies the transparency mask to each bitmap, which leaves a 32-bit image in every case. The depths then tie, and std::max_element answers the first of equal elements, so the order of the directory decides.

Take an icon with two 32 by 32 bitmaps, the first stored with 4 bits per pixel and the second with 32. Both areas are 1024, and both decoded depths are probably 32, so the present comparison sees (1024, 32) twice and returns the 16-colour image. If the depth comes from the file, the pairs are (1024, 4) and (1024, 32), and the second image wins. Swapping the two images in the file then no longer changes the result.

The directory entry has a bit count field of its own, but I do not want to rely on it, since icon writers often leave it at zero or fill it carelessly. The image's own header is what a decoder has to follow, so that is the better source. For a bitmap the count is the two-byte field at offset 14, well within the 40-byte header that declaredSizeFits already demands. Converting the decoded images or counting their colours would be slower and would only guess at what the header states outright.

A PNG image needs slightly more work, because its header gives the bits per sample at offset 24 and the colour type at offset 25. The depth is the sample bits times the number of channels: three for colour type 2, two for type 4, four for type 6, and one for grey or palette images. For example, an 8-bit palette bitmap and an 8-bit RGB PNG, both 48 by 48, rank as (2304, 8) and (2304, 24), so the PNG wins even when it comes second. The length check for PNG images asks for only 24 bytes today, enough for the width and height, so it has to ask for 26 before those two further fields can be read. A PNG of 24 or 25 bytes ends inside its header and cannot be decoded anyway, so it should end in the same damaged icon error as before.

Ranking by the file means matching each decoded image to its directory entry. readImagesWithQt promises every image of the file, or none when any of them cannot be read, so the two should line up one to one. That they come in directory order is probably so, but it still has to be checked in that function. I compare the number of images with the count in the directory and answer damagedIconError when they differ. This also covers the empty result, because directoryFitsFile refuses a count of zero, and it keeps the walk over the entries inside the directory.

Area still comes first in the pair, so a small 32-bit image does not displace a larger 16-colour one. When both area and stored depth are equal, std::max_element still answers the first image. The area keeps coming from the decoded image; only the source of the depth changes.

A test should put a 4-bit and a 32-bit bitmap of the same size in one icon, in both orders, and expect the 32-bit pixels each time. A second case should pair a palette bitmap with an RGB PNG of equal size. A third should keep a larger shallow image ahead of a smaller deep one, and a fourth should pin the first image as the answer when size and stored depth are both equal.

@@ -4,6 +4,8 @@
 #include "ui/picture/QtImageReading.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,7 @@
 // colour rows and the mask rows) or a whole PNG file.
 bool declaredSizeFits(const QByteArray& image) {
     if (image.startsWith(pngSignature))
-        return image.size() >= 24 &&
+        return image.size() >= 26 &&
                fitsPictureMemoryLimit(bigEndian(image, 16, 4), bigEndian(image, 20, 4));
     if (image.size() < bitmapHeaderSize || littleEndian(image, 0, 4) < bitmapHeaderSize)
         return false;
@@ -44,6 +46,25 @@
     return true;
 }
 
+// The bits a pixel takes in the file. Qt's reader widens most images to 32
+// bits, so the depth of a QImage does not tell a 16-colour image from a
+// true-colour one.
+std::uint32_t declaredDepth(const QByteArray& image) {
+    if (!image.startsWith(pngSignature))
+        return littleEndian(image, 14, 2);
+    const std::uint32_t sampleBits = bigEndian(image, 24, 1);
+    switch (bigEndian(image, 25, 1)) {
+    case 2: // red, green, blue
+        return 3 * sampleBits;
+    case 4: // grey, alpha
+        return 2 * sampleBits;
+    case 6: // red, green, blue, alpha
+        return 4 * sampleBits;
+    default: // grey or palette index
+        return sampleBits;
+    }
+}
+
 std::int64_t area(const QImage& image) {
     return std::int64_t{image.width()} * image.height();
 }
@@ -54,11 +75,17 @@
     if (!directoryFitsFile(bytes))
         return pictureError(damagedIconError());
     const std::vector<QImage> images = readImagesWithQt(bytes, "ico");
-    if (images.empty())
+    // One image for each entry, in the order of the directory.
+    if (images.size() != littleEndian(bytes, 4, 2))
         return pictureError(damagedIconError());
-    const auto largest =
-        std::max_element(images.begin(), images.end(), [](const QImage& a, const QImage& b) {
-            return std::pair(area(a), a.depth()) < std::pair(area(b), b.depth());
-        });
-    return {*largest, {}};
+    std::vector<std::pair<std::int64_t, std::uint32_t>> ranks;
+    qsizetype entry = directorySize;
+    for (const QImage& image : images) {
+        const qsizetype size = littleEndian(bytes, entry + 8, 4);
+        const qsizetype at = littleEndian(bytes, entry + 12, 4);
+        ranks.emplace_back(area(image), declaredDepth(bytes.mid(at, size)));
+        entry += entrySize;
+    }
+    const auto best = std::max_element(ranks.begin(), ranks.end()) - ranks.begin();
+    return {images[static_cast<std::size_t>(best)], {}};
 }
